A frame list can only add frames. To render a range without a few bad or finished frames, the user has to split it by hand, which is tedious and easy to get wrong. Let an item that starts with `^` leave its frames out, so that `1-10,^4-6` gives 1, 2, 3, 7, 8, 9, 10. It should take single frames, ranges and steps, and count wherever it stands in the list. A list that names no frames to keep, or ends up with none, should be refused as a usage error. Lists without `^` must give what they give today.

ParseFrameRange cuts the text at commas and passes each item to AppendItem, which always writes into the single vector `listed`. The loop at the end then copies `listed` into `frames` and drops repeats with the set `seen`. Nothing in this flow can take a frame away again. An item such as `^4-6` goes to AppendItem like any other and is probably refused as something that is not a number. Whoever wants 1 to 10 without 4 to 6 therefore has to write `1-3,7-10`, and with a step or several gaps that rewriting becomes error-prone.

An exclusion has the same shape as an inclusion: one frame, or a range with an optional step. So I don't want a second parser. I take the `^` off the front of the item with TakeSign, which already takes a single expected character, and let AppendItem expand what remains into a second vector, `leftOut`. Ranges, steps, downward ranges and the refusal of malformed numbers then work for exclusions just as they do for ordinary items. A lone `^` leaves an empty item, which ends the same way as an empty text: a missing number.

The main design question is whether position matters. Applying exclusions from left to right would make `^5,1-10` keep frame 5 and `1-10,^5` drop it, which is a trap for anyone who edits a list in a hurry. I prefer that an exclusion counts for the whole text. This also keeps the code simple, because both vectors are complete before anything is filtered, and no frame has to be erased from the middle of a vector.

The existing duplicate check can do the filtering. If `seen` starts with the frames of `leftOut` in it, `seen.insert(frame).second` is false for each of them, so they are skipped by the same test that skips repeats. I move that loop into a small helper, KeepFrames, beside AppendItem, so that the rule about first appearances and the rule about exclusions are explained together. The order of the remaining frames is untouched, because the loop still walks `listed` from front to back.

With `1-10,^4-6`, `listed` holds 1 to 10 and `leftOut` holds 4, 5 and 6, so the result is 1, 2, 3, 7, 8, 9, 10. With `^2,1-3,2`, `listed` holds 1, 2, 3, 2 and `leftOut` holds 2, so the result is 1, 3: the later explicit 2 does not bring the frame back. For `1-3,2,5` the set starts empty, and both the present and the new lines give 1, 2, 3, 5.

Exclusions open a case that did not exist before, a well-formed text that yields no frames. Returning an empty vector would be dangerous. The command line treats empty frames as a request without frames and, when there is no scene, falls back to `0-59`, so `1-3,^1-3` would probably render sixty frames nobody asked for. I therefore refuse both forms with the usual usage failure. A text with only exclusions, such as `^5`, gets a message saying that no frames are listed, because there is no range to take frame 5 out of. A text whose exclusions cover everything gets a message saying that no frame is left.

Leaving out a frame that is not in the list is not an error. In `1-10x3,^5-7`, the exclusion covers 5 and 6, which the step already skips, and a user should not have to work that out first. The result there is simply 1, 4, 10.

Tests should pin down a range exclusion, a stepped one, an exclusion placed before the range it affects, and a repeated frame that stays out. They should also check that `^`, `^5` and `1-3,^1-3` fail as usage errors, and that `1-3,2,5` keeps its order. The comment at the top of the source describes how a list is expanded, so it has to mention the new item. The comment on the public declaration should gain the form too, but that can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Parses frame lists such as 1-100x2 or 1,5,9-12 into frame numbers, and maps file-name patterns
  * with %d or #### to frame names and back. ParseFrameRange splits the text at commas. AppendItem
- * expands each item from first to last with an optional step, in either direction, and duplicates
- * are then dropped. ParseNamePattern splits a name around its single number place, and NameOfFrame
+ * expands each item from first to last with an optional step, in either direction. The frames of
+ * an item that starts with ^, as in 1-10,^4-6, are left out wherever that item stands, and
+ * KeepFrames drops them together with duplicates. ParseNamePattern splits a name around its single
+ * number place, and NameOfFrame
  * fills that place with printf. FindSequence lists a folder and keeps only the names NameOfFrame
  * would produce for the number they carry.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int32_t kLastFrame = 1'000'000;
+// Stands before an item whose frames are left out of the list.
+constexpr char kLeaveOut = '^';
 
 [[noreturn]] void Refuse(const std::string& text, const std::string& why) {
   throw Failure(kUsage,
@@ -72,6 +76,17 @@
     frames->push_back(static_cast<int32_t>(f));
 }
 
+// Keeps the first appearance of each frame: "1-3,2,5" gives 1, 2, 3, 5. Frames of `leftOut` are not
+// kept at all: "1-5,^2-3" gives 1, 4, 5.
+std::vector<int32_t> KeepFrames(const std::vector<int32_t>& listed, const std::vector<int32_t>& leftOut) {
+  std::vector<int32_t> frames;
+  // The frames left out count as seen from the start, so the test for duplicates skips them too.
+  std::set<int32_t> seen(leftOut.begin(), leftOut.end());
+  for (const int32_t frame : listed)
+    if (seen.insert(frame).second) frames.push_back(frame);
+  return frames;
+}
+
 }  // namespace
 
 std::vector<int32_t> ParseFrameRange(const std::string& text) {
@@ -81,21 +96,24 @@
     std::replace(hint.begin(), hint.end(), ':', '-');
     Refuse(text, "ranges are written with \"-\", not \":\" (did you mean " + hint + "?)");
   }
-  std::vector<int32_t> listed;
+  std::vector<int32_t> listed, leftOut;
   std::string_view rest = text;
   for (;;) {
     const size_t comma = rest.find(',');
     // substr with npos takes the rest, so the last item and a text without commas go through the
-    // same call. An empty text reaches TakeNumber empty and is refused as a missing number.
-    AppendItem(text, rest.substr(0, comma), &listed);
+    // same call. An empty text reaches TakeNumber empty and is refused as a missing number, and so
+    // is a lone "^".
+    std::string_view item = rest.substr(0, comma);
+    const bool leavesOut = TakeSign(&item, kLeaveOut);
+    AppendItem(text, item, leavesOut ? &leftOut : &listed);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  std::vector<int32_t> frames;
-  std::set<int32_t> seen;
-  // Keeps the first appearance of each frame: "1-3,2,5" gives 1, 2, 3, 5.
-  for (const int32_t frame : listed)
-    if (seen.insert(frame).second) frames.push_back(frame);
+  // An empty result is never returned: a caller could take it for "no frames were asked for" and
+  // use its default range.
+  if (listed.empty()) Refuse(text, "\"^\" leaves frames out of a list, but no frames are listed");
+  std::vector<int32_t> frames = KeepFrames(listed, leftOut);
+  if (frames.empty()) Refuse(text, "no frame is left after those with \"^\" are taken out");
   return frames;
 }
 
